The archive test kills a writer only in the middle of a download. A realtime session cut off in the same way is not checked, although the store promises that every reading is filed before the call returns. The window can die while the instrument is still being watched, and the readings taken up to that moment are what the user will want back. We want a killed-writer case for a running session: on reopening, the session is listed without an end time and its readings are intact, including an over-range one. The existing download case must keep its checks.

The crash coverage here rests on one scenario. `killedMidDownloadKeepsItsRows` starts the test binary as a child with `--file-and-wait`, waits for the word "filed", kills the child and reopens the database. In that mode the child does one thing, `fileDownload(store, 2, false)`, so the only data that ever survives a kill in this test is a download and its rows. No realtime reading is announced by the child, and therefore nothing checks one after a crash.

That matters because the store makes the same promise for both. Its interface says that each listener call is filed before it returns, and that a session's `ended` is invalid while it runs or when the program was killed. A session is also the longer exposure of the two, because it lasts from the instrument being found until it is lost or the window closes. If readings were ever batched for speed, the download case would still pass while the last readings before a crash disappeared.

The child therefore needs to be told what to file. I add a third argument after the database path, either `download` or `session`, and the child mode condition moves from `argc == 3` to `argc == 4`. With `session` the child calls `instrumentFound` and then `realtimeReading` for each reading, and it deliberately never calls `instrumentLost`. With `download` it makes the same `fileDownload` call as today. The older two-argument form no longer enters child mode, which is acceptable because this switch exists for the test's own child process.

Another way would be to let one child announce a session and a download together and check both afterwards. That is shorter, but it mixes two questions: whether a download affects a running session, and whether a kill loses data. A failure would then be harder to read, and I would have to assume how the store treats the two when they overlap. Separate children with separate database files keep each case to one question.

The steps of starting, waiting, killing and checking for `CrashExit` are the same for both cases, so I turn the existing sequence into a private member function, `killWhileFiling`. It sits outside the `private slots` section, because Qt Test looks for its test functions among the private slots and this one is only a helper. The section is reopened right after it, so the test slots that follow are still found. The name `killedMidDownloadKeepsItsRows` stays, so anyone who selects that test by name still gets it.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper. On failure they return from the function they stand in, not from the test that called it. Without a further check, a child that failed to start would be followed by a confusing second failure on an empty database. Both callers therefore test `QTest::currentTestFailed()` directly after the helper and return if it is set.

The readings must be known to both processes, so they come from one function, `sessionReadings`, which the child files and the parent compares against. It holds two readings: an ordinary one at 12.5 kV and, 1.5 seconds later, one at 600 kV with `overRange` set and "NO--" for its texts. The over-range reading is worth including because it depends on the flag as well as the number. Fixed times with the +08:00 offset let the parent compare exact instants instead of accepting whatever the clock gave the child.

Concretely, the child started today with `--file-and-wait` and `killed.sqlite` files two blocks, and the reopened store shows 20 rows against 25 reported and the word "cut". It can say nothing about sessions. Under the new lines, `--file-and-wait`, `killed-session.sqlite` and `session` file the two readings and print "filed". After the kill, the parent expects one session on COM3 with an invalid `ended`, and two samples whose ground values are 12.5 and 600, the second with `overRange` true.

I compare the samples themselves and leave out the `samples` count in `SessionInfo`. The readings are what has to survive, and their number is already pinned by comparing the size of the list that `store.samples` returns with that of `sessionReadings()`. The size comparison also comes before the loop, so a missing reading fails cleanly and does not index past the end. I do not assert the session's start time either, since `instrumentFound` is given no time and the test has no exact value to expect.

Two comments would become false and change with the code. The one beside the "filed" check speaks of `fileDownload` and both blocks, while the child may now have announced a session. The one above `main` names a single test as the child's owner, and it should name the helper that starts it. The assertions of the download case stay as they are: the same `facts` line, and the same 20 records.

@@ -45,6 +45,15 @@
         store.downloadRows(rows);
     }
     if (end) store.downloadEnded({true, 25, blocks * 10, shanghai("2026-12-07T10:15:09+08:00")});
+}
+
+// The readings of a realtime session that is still running, the second one over range.
+QList<RealtimeSample> sessionReadings()
+{
+    return {{shanghai("2026-12-07T10:16:00.000+08:00"),
+             measured(12.5f, 35.f, 12.3f, "13kV", "35kV", "12.3A")},
+            {shanghai("2026-12-07T10:16:01.500+08:00"),
+             measured(600.f, 0.f, 0.f, "NO--", "NO--", "NO--", true)}};
 }
 
 // A download as one line: start, end, port, device, reported, read, whether complete.
@@ -188,22 +197,32 @@
         QVERIFY(store.records(newest).isEmpty());
     }
 
-    // A child files two blocks of a download and is killed with SIGKILL before the third.
-    void killedMidDownloadKeepsItsRows()
-    {
-        const QString db = path("killed.sqlite");
+private:
+    // A child files part of a "download" or of a "session", as `what` says, into `db` and is
+    // killed with SIGKILL before it announces the end.
+    void killWhileFiling(const QString& what, const QString& db)
+    {
         QProcess child;
         child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         // The test binary itself is the child: main takes the --file-and-wait branch.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--file-and-wait"), db});
-        // The child prints "filed" only after fileDownload returned, so both blocks had reached
-        // the store before the kill.
+                    {QStringLiteral("--file-and-wait"), db, what});
+        // The child prints "filed" only after its calls to the store returned, so all that it
+        // announced had reached the store before the kill.
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine().trimmed(), "filed");
         child.kill(); // SIGKILL, or TerminateProcess on Windows
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+private slots:
+    // The child is killed after two blocks of a download, before the third.
+    void killedMidDownloadKeepsItsRows()
+    {
+        const QString db = path("killed.sqlite");
+        killWhileFiling("download", db);
+        if (QTest::currentTestFailed()) return;
 
         // Reopening after the crash finds two blocks of 10 rows, 20, against the 25 reported. The
         // end time is empty and the download is cut.
@@ -211,6 +230,28 @@
         QCOMPARE(facts(store.lastDownload()),
                  "2026-12-07T10:15:02.123+08:00  COM3 /dev/ttyUSB0 25 20 cut");
         QCOMPARE(store.records(store.lastDownload()->id).size(), 20);
+    }
+
+    // The child is killed with the instrument still there, so nothing has ended the session.
+    void killedMidSessionKeepsItsReadings()
+    {
+        const QString db = path("killed-session.sqlite");
+        killWhileFiling("session", db);
+        if (QTest::currentTestFailed()) return;
+
+        Store store({db, {}});
+        QCOMPARE(store.sessions().size(), 1);
+        const SessionInfo session = store.sessions().first();
+        QVERIFY(!session.ended.isValid());
+        QCOMPARE(session.port, "COM3");
+        const QList<RealtimeSample> was = sessionReadings();
+        const QList<RealtimeSample> back = store.samples(session.id);
+        QCOMPARE(back.size(), was.size());
+        for (int i = 0; i < was.size(); ++i) {
+            QVERIFY(back[i].at == was[i].at && back[i].value.overRange == was[i].value.overRange);
+            QCOMPARE(back[i].value.groundKv, was[i].value.groundKv);
+            QCOMPARE(back[i].value.texts.ground, was[i].value.texts.ground);
+        }
     }
 
     void unwritableDatabaseSaysSoOnce_data()
@@ -317,14 +358,20 @@
     }
 };
 
-// The child of killedMidDownloadKeepsItsRows: files and then waits to be killed.
+// The child of killWhileFiling: files and then waits to be killed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // In child mode app.exec() only waits until the parent kills it.
-    if (argc == 3 && QByteArray(argv[1]) == "--file-and-wait") {
+    if (argc == 4 && QByteArray(argv[1]) == "--file-and-wait") {
         Store store({QString::fromLocal8Bit(argv[2]), {}});
-        fileDownload(store, 2, false);
+        if (QByteArray(argv[3]) == "session") {
+            store.instrumentFound({"COM3", "/dev/ttyUSB0"});
+            for (const RealtimeSample& s : sessionReadings())
+                store.realtimeReading(s);
+        } else {
+            fileDownload(store, 2, false);
+        }
         std::fputs("filed\n", stdout);
         // Output to a pipe is block-buffered. Without the flush, the parent's waitForReadyRead
         // would time out.
